When a signal's overlap is replaced by another, the track that only the old overlap used stays locked, although the signal now remembers the new one. This can happen when a full or restricted overlap is set and on a warner-to-main upgrade. The replaced overlap should give that track back once the new one is taken.

The upgrade also picks an overlap without checking that its track is clear, so it can lock an occupied one while a clear one is available. It should prefer a clear full overlap, and keep the current one if that is already set, usable and clear.

SetFirst is where a signal takes an overlap: once SetWithRoute succeeds, it stores the new overlap in sig.CurrentOverlap and returns. It does nothing about the overlap that was stored there before. KeepsCurrent covers the case where the current overlap is set, of the wanted kind and applicable, but in the other cases SetFirst goes ahead and overwrites the pointer. Whatever the old overlap held and the new one did not take over stays held.

Take a signal whose current restricted overlap R holds subroutes a and b, and whose full overlap F needs a and c. Under the present lines, taking F leaves a and c with F, CurrentOverlap pointing at F, and b still held by R. Nothing in SetFirst gives b back. It is worse than a wasted lock, because a request for b asks the signal of the holding overlap to swing, and the signal then considers its CurrentOverlap, which is F and not R. So b probably stays blocked until something else releases it. With the new lines b is released as soon as F is taken, while a and c stay with F.

I release the old overlap after the new one is taken, not before. SetWithRoute can return false, and the loop then tries the next candidate; if none succeeds, the signal should not have thrown away its old overlap in advance. I also read sig.CurrentOverlap after SetWithRoute returns, because taking an overlap can swing others, and the value from before the call might be out of date.

Calling Clear on the old overlap at that point would be shorter, but the two overlaps may share subroutes, and I would have to check that Clear leaves alone those that now belong to the new one. Instead I go through the old overlap's subroutes and call ClearOverlap on those whose Overlap still points at it. In the example, a already points at F and is skipped, and b is released. If the overlap taken is the current one again, there is nothing to release, so that case is excluded. If a caller already clears the old overlap itself, the loop finds nothing left to do.

The second fault is in SetFullOverlapForUpgrade. The signal code checks OverlapClearAvailable before it upgrades, so the upgrade rests on some full overlap being clear. The choice made afterwards looks at points, applicability and availability, but never at AreTCsClear. Suppose F1 has its points in position and is applicable and available but occupied, while F2 is available and clear with its points still to move. The present lines try F1 in the first pass and lock it. The upgraded signal then probably cannot clear, because proving an overlap needs its circuits clear.

With clearOnly, SetFirst passes over F1 in both passes and takes F2 in the second. The flag has to apply to both passes: a check in the lambda alone would reject F1 first time round, and then the plain availability test of the second pass could pick it up again. If no clear overlap can be taken, a second call without the flag makes the same choice as today. The parameter defaults to false, so ordinary full and restricted setting keep their order of preference.

The upgrade also lacks any test for an overlap it can keep. A warner route locks a full overlap when the exit has no restricted ones, so an upgrade can start with a suitable full overlap in place. Moving to another would be pointless, so I keep the current one when KeepsCurrent accepts it and its circuits are clear. An occupied one is not kept outright, because a clear alternative is better.

Tests should pin down that after R is replaced by F, b has no overlap and a and c belong to F, and that a failed attempt leaves CurrentOverlap unchanged. For the upgrade, they should cover F1 occupied with F2 clear, both occupied, and a clear full overlap already set. It still has to be checked that points under an occupied circuit stay locked when the replaced overlap lets go of that circuit.

@@ -19,6 +19,14 @@
         if (o && o->Restricted == restricted && test(*o)) return true;
     }
     return false;
+}
+
+// Gives back the subroutes that an overlap replaced by another one of its signal still
+// holds. Those the new overlap has taken over belong to it now and are left alone.
+void GiveBackReplaced(TOVL& replaced) {
+    replaced.Subroutes.ForEach([&](TULC& u) {
+        if (u.Overlap == &replaced) u.ClearOverlap();
+    });
 }
 
 // The first overlap of the given kind that passes, or none.
@@ -129,21 +137,28 @@
 }
 
 // Sets the first overlap of the kind that passes the first test, failing that the
-// first that is available. An overlap that cannot be taken after all (another overlap
-// could not move out of its way) is passed over for the next.
+// first that is available; with clearOnly, an occupied overlap is passed over in both
+// passes. An overlap that cannot be taken after all (another overlap could not move out
+// of its way) is passed over for the next. The overlap taken replaces the current one,
+// which gives back what it still holds. False when none could be taken.
 template <class F>
-void SetFirst(TSIG& sig, bool restricted, F&& firstPass) {
+bool SetFirst(TSIG& sig, bool restricted, F&& firstPass, bool clearOnly = false) {
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < sig.Overlaps.Count(); ++i) {
             TOVL* o = sig.Overlaps.At(i);
             if (!o || o->Restricted != restricted) continue;
+            if (clearOnly && !o->AreTCsClear()) continue;
             if (!(pass == 0 ? firstPass(*o) : o->IsAvailable())) continue;
             if (o->SetWithRoute()) {
+                // Read only now: taking the overlap may have swung others.
+                TOVL* const replaced = sig.CurrentOverlap;
                 sig.CurrentOverlap = o;
-                return;
+                if (replaced && replaced != o) GiveBackReplaced(*replaced);
+                return true;
             }
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -164,10 +179,15 @@
     });
 }
 
+// An upgrade relies on a full overlap being clear, so a clear one is preferred to an
+// occupied one even when its points have yet to move.
 void TSIG::SetFullOverlapForUpgrade() {
-    SetFirst(*this, false, [](TOVL& o) {
+    if (KeepsCurrent(*this, false) && CurrentOverlap->AreTCsClear()) return;
+    const auto inPosition = [](TOVL& o) {
         return o.ArePointsControlled() && o.IsApplicable() && o.IsAvailable();
-    });
+    };
+    if (SetFirst(*this, false, inPosition, true)) return;
+    SetFirst(*this, false, inPosition);
 }
 
 }  // namespace kestra
